In the Serial Ports window, a row's drop-down can say something untrue about the chosen device. If that device is not in the system's device list, its "not plugged in" mark is only reconsidered when the list itself changes. A device that appears later stays marked as missing, one that goes away stays shown as present, and a link created just after its adapter was listed is never matched to that adapter. The window should notice these changes on its regular check, keeping the operator's current choice and leaving drop-downs alone when nothing about them changed.

RefreshDevices reads the device list and compares it with present_. When the two are equal, it returns at once. The comment explains the intent: the drop-downs should not be rebuilt every second for no reason. That intent is sound, but the test assumes that everything a drop-down shows follows from the device list, and that is not the case.

Fill takes two facts from elsewhere. For a chosen name that no listed device matches, it adds one more item, whose text depends on QFileInfo::exists(chosen). For the matching itself it calls DeviceToOpen(chosen), which follows a link to the device behind it. Both answers come from the file system at the moment of the call, and both can change while portState.listDevices() keeps returning the same list.

The first consequence is a wrong mark. Suppose a row has "/dev/pts/3" chosen, the system does not list it as a serial port, and it exists when the row is filled. The item then reads "/dev/pts/3". If that device goes away, the list is still equal to present_, so RefreshDevices returns and the item continues to look present. The opposite case is just as wrong: an item that starts as "not plugged in: /dev/pts/3" keeps that text after the device appears.

The second consequence concerns links. Take a row with "/dev/fixture" chosen, a link that the system creates for an adapter at "/dev/ttyUSB0". One check can find the adapter in the list before the link exists. DeviceToOpen then returns the name itself, nothing matches, and Fill adds "not plugged in: /dev/fixture". By the next check the link is there, but the list has not changed again, so the early return leaves the adapter marked as missing while it is plugged in.

The simplest remedy is to drop the early return and call Fill for each row every time. I reject that because Fill clears the combo box and builds it again, which is exactly what the comment wants to avoid when nothing has happened. It would also disturb a list that the operator has open, once a second, without any cause. The work on an unchanged list should be limited to the one item that can be out of date.

That item is easy to find. Item 0 is "not mapped", the devices of present_ follow in order, and the item for an unlisted name comes directly after them. Its index is therefore present_.size() + 1, and it exists only when the combo box has more items than that. Its item data is the chosen name itself, so I do not need to remember anything per row, and the class declaration can stay as it is.

The check needs the same two decisions that Fill makes, so I move them out of Fill into small functions in the unnamed namespace. ListedAt returns the index of the matching device in the list, or -1, and UnlistedText returns the words for a name that is not listed. If the check had its own copy of either rule, the copies could drift apart, and the check could then keep correcting what Fill had just written.

RefreshUnlisted uses both. If a listed device now answers to the name, it returns false and RefreshDevices calls Fill with the row's current choice, because the selection has to move to the proper item. Otherwise it compares the item's text with UnlistedText and calls setItemText only when they differ. Changing the text in place leaves the other items and the selection untouched, so a row whose text is still right sees no write at all.

With the new code the link example ends correctly. Say the list holds "/dev/ttyS0" and "/dev/ttyUSB0", so the unlisted item is item 3. On the check after the link appears, changed is false, ListedAt finds the adapter at index 1, and RefreshUnlisted returns false. Fill then selects item 2, the adapter's own line, and the "not plugged in" item is gone. For "/dev/pts/3" the text becomes "not plugged in: /dev/pts/3" on the first check after it disappears, and returns to "/dev/pts/3" when it is back.

The unlisted item need not be the selected one. After the operator picks another device, the old name remains in the list until the next refill. I correct its text there too, since it can still be picked. Updating the text in place matters here, because a refill with the current choice would remove the item. When a listed device turns out to be the one it names, the refill does remove it, but nothing is lost, as that device already has its own item.

Network ports need no second look. Their text depends only on the name, so RefreshUnlisted returns early for anything IsNetworkPortName accepts. For the remaining unlisted names, the extra cost per check is resolving the link and testing whether the path exists, once for each row that has such an item. That is small for a window with a handful of rows. Rows without an unlisted item stop at the count comparison.

The order inside RefreshDevices needs care. When the list has changed, present_ already holds the new devices while the combo boxes still hold the old ones, so the index present_.size() + 1 would point at the wrong item. The condition therefore tests changed first, and the short circuit means RefreshUnlisted only runs when the combo box and present_ agree. A real change in the list still refills every row with its current choice, as it does now.

Several behaviours of Fill have to survive the move. An empty name still selects "not mapped", because ListedAt returns -1 for it and adding 1 gives item 0. When several devices match, the last one listed is still selected, since the loop does not stop at the first match. The item data and the tool tip of the unlisted item remain the chosen name. setItemText runs under a QSignalBlocker, in line with how Fill silences the combo box. The comment about the window's width also mentions the new text change, which the fixed minimum contents length covers equally.

A test can inject a constant list through portState.listDevices and use a temporary file as the chosen device. It should remove the file, call RefreshDevices and expect the "not plugged in" text, then create it again and expect the plain name, with the item data unchanged both times. A second test can point a symbolic link at a listed path after the dialog is built and expect the listed item to be selected. A third should confirm that a network port's item and a row on "not mapped" are the same before and after a call with an unchanged list.

@@ -53,6 +53,55 @@
     box->setSuffix(W(serial_ports_words::kMsSuffix));
     box->setValue(value);
     return box;
+}
+
+// The place in present of the device that chosen names, or -1 when there is none. A name can match
+// a device by its stable name, by its path, or by the device it opens. When several devices match,
+// the last one listed counts.
+int ListedAt(const QList<SerialDeviceInfo>& present, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return -1;
+    const QString chosenDevice = DeviceToOpen(chosen);
+    int place = -1;
+    for (int i = 0; i < int(present.size()); ++i) {
+        const SerialDeviceInfo& device = present[i];
+        if (chosen == device.stableName || chosen == device.path || chosenDevice == device.path)
+            place = i;
+    }
+    return place;
+}
+
+// The item text for a chosen name that no listed device matches: a network port, a path that
+// exists, or otherwise the short name marked as not plugged in.
+QString UnlistedText(const QString& chosen)
+{
+    if (IsNetworkPortName(chosen))
+        return W(serial_ports_words::kNetworkItem).arg(chosen);
+    const QString name = ShortName(chosen);
+    return QFileInfo::exists(chosen) ? name : W(serial_ports_words::kNotPluggedIn).arg(name);
+}
+
+// Brings the text of a drop-down's unlisted item up to date, for a drop-down filled from present.
+// False when a listed device now matches the item's name: the drop-down must then be refilled.
+bool RefreshUnlisted(QComboBox* devices, const QList<SerialDeviceInfo>& present)
+{
+    // "not mapped" and the devices come first.
+    const int item = int(present.size()) + 1;
+    if (item >= devices->count())
+        return true;
+    const QString name = devices->itemData(item).toString();
+    // The text of a network port depends on nothing but its name.
+    if (IsNetworkPortName(name))
+        return true;
+    if (ListedAt(present, name) >= 0)
+        return false;
+    const QString shown = UnlistedText(name);
+    if (devices->itemText(item) != shown) {
+        const QSignalBlocker quiet(devices);
+        devices->setItemText(item, shown);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +159,8 @@
         FillBoardPresentList(row.boardPresent, stored.boardPresent);
         row.devices->setObjectName(QStringLiteral("devices%1").arg(number));
         // The width comes from kDeviceListCharacters, not from the longest device line. Under the
-        // window's fixed size constraint, a refill by the poll then leaves the window's width
-        // alone.
+        // window's fixed size constraint, a refill or a new item text by the poll then leaves the
+        // window's width alone.
         row.devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row.devices->setMinimumContentsLength(kDeviceListCharacters);
         row.devices->setAccessibleName(W(kPortName).arg(number));
@@ -177,28 +226,21 @@
     const QSignalBlocker quiet(devices);
     devices->clear();
     devices->addItem(W(serial_ports_words::kNotMapped), QString());
-    int selected = 0;
-    // A chosen name can match a device by its stable name, by its path, or by the device it opens.
-    // When several devices match, the last one listed is selected.
-    const QString chosenDevice = chosen.isEmpty() ? QString() : DeviceToOpen(chosen);
+    // The devices follow "not mapped" in the order of present_.
     for (const SerialDeviceInfo& device : present_) {
         devices->addItem(DeviceSummary(device), StoredName(device));
         devices->setItemData(devices->count() - 1, StoredName(device), Qt::ToolTipRole);
-        if (!chosen.isEmpty()
-            && (chosen == device.stableName || chosen == device.path || chosenDevice == device.path))
-            selected = devices->count() - 1;
-    }
+    }
+    // Item 0 is "not mapped", so the device at place n is item n + 1, and no match (-1) gives
+    // item 0.
+    int selected = ListedAt(present_, chosen) + 1;
     // A device chosen but not in the list stays chosen until the operator picks another: a port
     // on the network, one that is not plugged in, or one the system does not list as a serial port.
     if (!chosen.isEmpty() && selected == 0) {
         // Item data holds the chosen name itself, so Choice() gives it back unchanged on the next
-        // refill or on OK. The text shown depends on the name: a network name, a path that exists,
-        // or otherwise the short name marked as not plugged in.
-        const QString name = ShortName(chosen);
-        const QString shown = IsNetworkPortName(chosen) ? W(serial_ports_words::kNetworkItem).arg(chosen)
-                              : QFileInfo::exists(chosen) ? name
-                                                          : W(serial_ports_words::kNotPluggedIn).arg(name);
-        devices->addItem(shown, chosen);
+        // refill or on OK. The item comes right after the devices, where RefreshUnlisted looks
+        // for it.
+        devices->addItem(UnlistedText(chosen), chosen);
         devices->setItemData(devices->count() - 1, chosen, Qt::ToolTipRole);
         selected = devices->count() - 1;
     }
@@ -208,13 +250,18 @@
 void SerialPortsDialog::RefreshDevices()
 {
     QList<SerialDeviceInfo> now = portState.listDevices();
-    // An unchanged list means no refill, so the drop-downs are left alone every second. On a
-    // change, each row keeps its current choice, even one whose device has gone.
-    if (now == present_)
-        return;
-    present_ = std::move(now);
-    for (const PortRow& row : rows)
-        Fill(row.devices, Choice(row.devices));
+    // On a change every row is refilled and keeps its current choice, even one whose device has
+    // gone. With an unchanged list the drop-downs are left alone, except for the item of a device
+    // that is not listed: it can come and go, or prove to be a link to a listed device, while the
+    // list stays the same.
+    const bool changed = now != present_;
+    if (changed)
+        present_ = std::move(now);
+    for (const PortRow& row : rows) {
+        // RefreshUnlisted needs a drop-down filled from present_, so a changed list is tested first.
+        if (changed || !RefreshUnlisted(row.devices, present_))
+            Fill(row.devices, Choice(row.devices));
+    }
 }
 
 QString SerialPortsDialog::Choice(const QComboBox* devices)
